callexport can call exports that return an int or, with `--bool`, a one-byte boolean. An export that returns nothing is still called as if it returned an int, so the printed result is meaningless and can be mistaken for a status. Accept `--void` before the library for such exports: call them, print no result line, still print the output buffers, and document the option in the usage text.

Today the only choice about the return type is the `boolResult` flag. When it is set, `main` uses `Call<bool>` and turns the value into 1 or 0; otherwise it uses `Call<int>`. Either way it prints `result: %d`. For an export declared `void`, both calls go through a function type that does not match, and the number printed is probably whatever the return register happens to hold. Someone reading that line, or a script comparing it, has no way to tell it from a real status.

The export's symbol does not tell us what it returns, so the user has to say it, just as they do with `--bool`. I want `--void` to sit in the same position, before LIB. That is compatible with present use: a first argument of `--void` fails the `--bool` comparison, starts with `-`, and so ends in `Usage()`. The alternative of printing a fixed number for a void export would keep the output shape, but it would invent a value the export never gave, so I prefer to leave the result line out.

A second boolean next to `boolResult` would work, but it would allow a combination that means nothing. A small `ResultType` with `Int`, `Bool` and `Void` describes the choice better, and a switch over it can pick `Call<int>`, `Call<bool>` or `Call<void>`. `Call` is already a template on its result type, and returning a void expression from a function that returns `void` is valid C++, so it should need no change; compiling the new instantiation will check that.

Take `callexport --void LIB Reset @out`, where `Reset` is a void export that writes `done` into its buffer. At present this prints the usage text to stderr and never loads the library. Without the option, the call happens and prints a `result:` line with an arbitrary number, then `out1: done`. With the option honoured, it prints just `out1: done`. For an int export that returns 7, `callexport LIB Count` prints `result: 7` both before and after, because `Int` remains the default. The flush after the call also stays for all three kinds, so only the result line depends on the choice.

Only one of the two options may be given. For `--bool --void`, the first is consumed and the second meets the existing check for a leading `-`, which returns `Usage()`; the reverse order behaves the same way, so no extra conflict check is needed. The usage text and the comment at the top have to show both options and say that `--void` suppresses the result line. A test should pin down a void export with an output buffer, where stdout has the `out1:` line and no `result:` line, then both options together being refused, and finally unchanged output for an int export and a `--bool` export.

@@ -1,11 +1,12 @@
 // callexport: loads a shared library and calls one export whose arguments are texts, as an
 // installer does, then prints the result and every output buffer.
 //
-//   callexport [--bool] LIB EXPORT [ARG...]
+//   callexport [--bool | --void] LIB EXPORT [ARG...]
 //   callexport --help
 //
 // An ARG of exactly "@out" passes a zero-filled output buffer of 1,024 bytes instead of a
-// text. The export returns an int, or a one-byte boolean with --bool. At most 8 arguments.
+// text. The export returns an int, a one-byte boolean with --bool, or nothing with --void;
+// in the last case no result line is printed. At most 8 arguments.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -41,11 +42,16 @@
 
 constexpr int kExitUsage = 2;
 
+// What the export returns, as chosen by the option before the library.
+enum class ResultType { Int, Bool, Void };
+
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: callexport [--bool] LIB EXPORT [ARG...]\n"
+                 "usage: callexport [--bool | --void] LIB EXPORT [ARG...]\n"
                  "       callexport --help\n"
+                 "  --bool: the export returns a one-byte boolean instead of an int\n"
+                 "  --void: the export returns nothing, and no result line is printed\n"
                  "  ARG \"%s\" passes a %zu-byte output buffer; at most %d arguments\n",
                  kOutputMarker, kOutputBufferSize, kMaxArguments);
 }
@@ -61,13 +67,16 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    bool boolResult = false;
+    ResultType resultType = ResultType::Int;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         PrintUsage(stdout);
         return 0;
     }
     if (first < argc && std::strcmp(argv[first], "--bool") == 0) {
-        boolResult = true;
+        resultType = ResultType::Bool;
+        ++first;
+    } else if (first < argc && std::strcmp(argv[first], "--void") == 0) {
+        resultType = ResultType::Void;
         ++first;
     }
     // Options stand before the library; the export's own arguments may start with '-'.
@@ -104,9 +113,15 @@
         ::dlclose(library);
         return 2;
     }
-    const int result = boolResult ? (Call<bool>(function, args) ? 1 : 0) : Call<int>(function, args);
+    int result = 0;
+    switch (resultType) {
+    case ResultType::Int: result = Call<int>(function, args); break;
+    case ResultType::Bool: result = Call<bool>(function, args) ? 1 : 0; break;
+    case ResultType::Void: Call<void>(function, args); break;
+    }
     std::fflush(stdout);
-    std::printf("result: %d\n", result);
+    if (resultType != ResultType::Void)
+        std::printf("result: %d\n", result);
     int n = 0;
     for (std::size_t i = 0; i < storage.size(); ++i)
         if (isOutput[i]) {
